The restart test covers only Deutsch, a left-to-right language. Add coverage showing that a stored right-to-left language still mirrors the window after a restart while the drawing stays left to right. Otherwise a start-up that ignores the stored writing direction would go unnoticed.

ChosenLanguageIsBackAfterARestart triggers Deutsch, destroys the window, builds a new TFormPrincipal and then checks a menu title and the checked entries. Deutsch reads from left to right, which is also the direction Qt starts with. The test therefore passes whether or not start-up applies the stored language's direction.

Repeating those steps with Arabic would not be enough. The layout direction belongs to QApplication, so it outlives janela.reset(). After the switch to Arabic it is Qt::RightToLeft, and a second window in the same process would inherit that value even if start-up never set it. A real restart begins in a new process with Qt::LeftToRight. The simulated restart therefore has to put the direction back after the old window is gone and before the new one is built. Then isRightToLeft() can be true only if start-up applied the stored language.

I move the restart into a fixture method, reinicia(), because two tests now need the same order of steps. The old window must still go first, since both windows use the same global form pointers, and form must be set again afterwards. For Deutsch the extra direction reset makes no difference: the direction is already Qt::LeftToRight, and the Datei title and the checked entries are still tested as before. TearDown already restores the direction, so the Arabic case does not affect later tests.

The new test should pin down four results after the Arabic restart: the Arabic entry is checked, the window and PageControl2 are right to left, and canvas_Diagrama is not. The last one matters because positions on the drawing must not be mirrored. FnCreateMenuLanguage is declared to apply the stored language, and FnChecaIdioma to apply its writing direction, so start-up probably sets the direction by that route. The second window is not shown, which is fine, because isRightToLeft() does not depend on visibility.

@@ -50,6 +50,16 @@
         // the next window in the same process.
         QApplication::setLayoutDirection(Qt::LeftToRight);
         MainWindowTest::TearDown();
+    }
+    // Starts the program again on the stored configuration. The old window is destroyed before the
+    // new one is built, since both use the same global form pointers.
+    void reinicia() {
+        janela.reset();
+        // The direction outlives the window, but a new process would start from left to right.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        janela = std::make_unique<TFormPrincipal>();
+        // Until now the pointer refers to the form of the destroyed window.
+        form = FormDiagrama;
     }
     QAction* item(const QString& nome) {
         // Matches the visible text or the object name: the report entry changes its text with the
@@ -123,15 +133,19 @@
     EXPECT_TRUE(janela->Menu_Language->toolTipsVisible());
 }
 
+TEST_F(TrocaTest, RightToLeftLanguageMirrorsTheWindowAfterARestart) {
+    const QString arabe = QString::fromUtf8("العربية");
+    item(arabe)->trigger();
+    reinicia();
+    EXPECT_TRUE(item(arabe)->isChecked());
+    EXPECT_TRUE(janela->isRightToLeft());
+    EXPECT_TRUE(janela->PageControl2->isRightToLeft());
+    EXPECT_FALSE(janela->canvas_Diagrama->isRightToLeft());
+}
+
 TEST_F(TrocaTest, ChosenLanguageIsBackAfterARestart) {
     item(QStringLiteral("Deutsch"))->trigger();
-    // The old window is destroyed before the new one is built; assigning directly would create the
-    // second while the first still lives, and both use the same global form pointers.
-    janela.reset();
-    janela = std::make_unique<TFormPrincipal>();
-    // The fixture's pointer still refers to the form of the destroyed window and has to be set
-    // anew before it is used.
-    form = FormDiagrama;
+    reinicia();
     EXPECT_EQ(janela->Menu_File->title(), QStringLiteral("Datei"));
     EXPECT_TRUE(item(QStringLiteral("Deutsch"))->isChecked());
     EXPECT_FALSE(item(QStringLiteral("English"))->isChecked());
